A .csv batch file is read only with commas between its fields. Spreadsheets in many locales save CSV with semicolons, some exports use tabs, and some files open with a line such as sep=; that names the separator. Such files are unusable for --batch until someone converts them by hand.

Please accept a .csv batch whose header row is separated by semicolons or tabs, and honour a first line of the form sep=X, which is not itself a row. A file whose header row contains a comma must read as it does today, and so must plain batch files.

Within a record, ReadRecord ends one field and starts the next only when it meets a literal ','. That one comparison is the whole definition of the CSV separator, and nothing in Reader holds a separator that could differ from file to file. A semicolon falls through to the last branch, where it is kept as an ordinary character of the field.

Take a file with the header output;text and the row a.png;Hello, world. Under the present lines the header record has a single field, "output;text". A CSV batch needs the columns output and text, so Open probably refuses this file as having an unfit header. The row would also be split in the wrong place, into "a.png;Hello" and " world". What the user has is a normal spreadsheet export, and the tool cannot use it.

The separator belongs in Reader, because ReadRecord is the code that needs it and the header and the data rows both go through that function. I give it the default ',' and settle it once in Open, after the early return for plain files and before the header is read. Plain files therefore never reach the choice.

The choice has to leave every working file alone. To name output and text as two separate columns today, a header must contain a comma, so I let any comma in the header line win, quoted or not. Only when that line has no comma do I take the first semicolon or tab in it. If it has none of the three, the separator stays ',' and the header gets the same treatment as before. I do not track quotes in this scan. Option column names have no reason to contain any of these characters, and a quoted header such as "output";"text" still shows its semicolon between the quotes.

An alternative is to parse the header with commas and, if that fails, parse it again with the next candidate. That needs the reader to go back to the start of the header, and the reader moves through its buffer in one direction and refills it. Looking ahead at the bytes already buffered is simpler and consumes nothing. The cost is that an extremely long header line is judged by its buffered part only, which seems acceptable for a row of column names. A new command-line option would be more explicit, but options are declared elsewhere, and the file already shows which separator it uses.

The sep=X line is a statement by the file itself, so it takes precedence over the guess. I accept it only when the first line is exactly sep= followed by one byte, with an optional CR before the LF. A header that merely begins with sep= and goes on with further columns is not mistaken for it. A double quote is not accepted as X, because ReadRecord checks for an opening quote before it checks for the separator, and the two meanings would collide. Any other single byte works, so sep=| is usable too. A bare sep= with nothing after it is too short to match and is treated as a header, as it is now.

Once it is recognised, that line has to be consumed, or it would be taken for the header. I skip it with Get, the same call ReadRecord reads through, so that the reader's line member should keep counting. With sep=; on line 1 and the header on line 2, the first data row should then be reported as line 3, which matches what an editor shows. Row errors are only useful if that number is right.

With the new lines, the example header gives the separator ';' and the two fields "output" and "text". The row gives "a.png" and "Hello, world", with the comma kept as content. The reverse case also holds: with the header output,text and the row a.png,x;y, the header's comma settles the matter and the text is still "x;y". ReadRecord skips blank lines ahead of the header, so the scan skips leading CR and LF bytes as well and looks at the same line the parser will use.

One detail in the comparison needs care. The character c is an int that holds an unsigned byte value, while the separator is a char, which may be signed. A separator byte above 127 named by a sep= line would never match without a conversion, so I compare static_cast<char>(c). The end of the file is handled earlier in the loop, so EOF cannot be confused with a byte at this point.

Tests should pin down semicolon and tab headers, quoted fields in a semicolon file, a comma header with semicolons in its cells, and sep=; with both LF and CR LF, including the line number of a row that follows it. The comment in batch_input.h still describes CSV as commas only. That description, and probably the user documentation, should be brought up to date separately.

@@ -55,6 +55,36 @@
   return std::nullopt;
 }
 
+// The first line of `text`, without its LF or CR LF.
+std::string_view FirstLine(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The separator that a first line "sep=X" names; nullopt when the line is
+// anything else. A quote cannot separate fields.
+std::optional<char> NamedSeparator(std::string_view line) {
+  static constexpr std::string_view kPrefix = "sep=";
+  if (line.size() != kPrefix.size() + 1 || line.substr(0, kPrefix.size()) != kPrefix) {
+    return std::nullopt;
+  }
+  if (line.back() == '"') return std::nullopt;
+  return line.back();
+}
+
+// The separator the header row at the start of `text` shows: a comma when the
+// row has one anywhere, else its first semicolon or tab, else a comma. Column
+// names hold none of these, so quotes need no care here.
+char HeaderSeparator(std::string_view text) {
+  const std::size_t start = text.find_first_not_of("\r\n");  // past blank lines
+  if (start == std::string_view::npos) return ',';
+  const std::string_view header = FirstLine(text.substr(start));
+  if (header.find(',') != std::string_view::npos) return ',';
+  const std::size_t at = header.find_first_of(";\t");
+  return at == std::string_view::npos ? ',' : header[at];
+}
+
 // One CSV record: its fields, or why it is unusable.
 struct Record {
   std::size_t line = 0;
@@ -74,6 +104,7 @@
   std::size_t line = 1;  // of the next byte
   bool failed = false;
   bool standardInput = false;
+  char separator = ',';  // between the fields of a CSV record
 
   // Skips the UTF-8 byte order mark that spreadsheets write before a CSV.
   void SkipByteOrderMark() {
@@ -118,6 +149,22 @@
     return true;
   }
 
+  // Settles the separator of a CSV file, before its header is read: the one a
+  // first line "sep=X" names, which is skipped, or else the one the buffered
+  // part of the header row shows.
+  void ChooseSeparator() {
+    if (Peek() == EOF) return;
+    const std::string_view buffered(buffer + at, size - at);
+    const std::optional<char> named = NamedSeparator(FirstLine(buffered));
+    if (!named) {
+      separator = HeaderSeparator(buffered);
+      return;
+    }
+    separator = *named;
+    int c = Get();
+    while (c != EOF && c != '\n') c = Get();
+  }
+
   // The next non-blank record; false at the end.
   bool ReadRecord(Record& record) {
     record = Record{line, {}, false, false};
@@ -153,7 +200,7 @@
       }
       if (c == '"' && field.empty()) {
         quoted = fieldStarted = true;
-      } else if (c == ',') {
+      } else if (static_cast<char>(c) == separator) {
         record.fields.push_back(std::move(field));
         field.clear();
         fieldStarted = true;
@@ -199,6 +246,7 @@
   reader->SkipByteOrderMark();
   std::unique_ptr<BatchInput> input(new BatchInput(options, std::move(reader), csv));
   if (!csv) return input;
+  input->reader_->ChooseSeparator();
 
   Record header;
   if (!input->reader_->ReadRecord(header) || header.unterminated || header.tooLong) {
